The ruler tests drag a marker with a single mouse move and with the guide line switched on. A real drag sends several moves, and the guide line is an option that can be off. Please cover a drag of the left marker with more than one move, and one with the guide line off, so that a stale guide line, or an unwanted one, is caught.

The guide line is something the ruler tells its owner about: RulerGuideLineMoved hands over an old and a new position, with -1 for no line, and the owner repaints both places. That contract matters most in the middle of a drag, when the old position is itself a line on the screen. A single move only shows the line appearing and disappearing. If the ruler reported -1 as the old position on a second move, the owner would leave the first line painted over its text, and a drag with one move could not reveal it.

The second need concerns rsGuideLine. It is a separate option bit from rsIndentMarkers, so a ruler may have movable markers and no guide line. A drag must then still move the marker and report the change, while the owner hears nothing about a line. Checking only that the owner's log is empty would be weak, because a drag that missed the marker would also leave it empty. The case therefore has to check the marker's position and the OnChange count as well.

Both cases need the same press, moves and release, so I put them in a fixture member, DragLeftMarker, which takes the x of each move. The fixture already holds the ruler, so the tests only have to name the path. The member also returns GuidePosition as read after each move. The owner's log alone would not show whether the model agrees with what it reported, and the owner is expected to paint from GuidePosition. I keep the helper to the left marker instead of accepting any start point, since neither case needs another one. It expects at least one x, because it releases at the last.

The marker starts at 50, which is text start 20 plus margin 30. For the path 150 then 120, GuidePosition should read 150 and then 120, and the owner should log (-1, 150), (150, 120) and (120, -1). The final position is 120 minus 50, which is 70. Going back towards the start is deliberate: a marker that only kept its furthest place would end at 100 and fail. OnChange should be raised once for the whole drag, not once per move. With only rsIndentMarkers set, a move to 150 should read -1, leave the log empty and still store position 100 with one change.

Nothing in the ruler has to change for this. The options are replaced on the model after SetUp has run, and rsIndentMarkers stays set, so the left marker should keep index 1 and its starting place. The expectations rest on the ruler's declared behaviour: -1 means no line, and OnChange belongs to the release. I leave out snapping and the limits of a drag, because they would mix other rules into cases that are about the guide line.

@@ -55,6 +55,20 @@
   }
   void TearDown() override { SetSystemColorSource(TSystemColorSource::ApplicationPalette); }
 
+  // Drags the left marker from its start, text start 20 plus margin 30, with one mouse move per
+  // entry of xs (at least one) and releases it at the last. Returns the model's guide position
+  // after each move.
+  std::vector<int> DragLeftMarker(const std::vector<int>& xs) {
+    std::vector<int> guideAfterMove;
+    SendMouse(ruler, QEvent::MouseButtonPress, QPoint(50, 14), Qt::LeftButton, Qt::LeftButton);
+    for (int x : xs) {
+      SendMouse(ruler, QEvent::MouseMove, QPoint(x, 14), Qt::NoButton, Qt::LeftButton);
+      guideAfterMove.push_back(ruler.Model().GuidePosition());
+    }
+    SendMouse(ruler, QEvent::MouseButtonRelease, QPoint(xs.back(), 14), Qt::LeftButton, Qt::NoButton);
+    return guideAfterMove;
+  }
+
   RecordingRulerOwner owner;
   // Members are built in declaration order, so owner exists before the ruler that points at it and
   // is destroyed after it.
@@ -97,6 +111,27 @@
   EXPECT_EQ(changed.size(), 1u) << "only the left button drags";
 }
 
+TEST_F(EasyRuler, GuideLineFollowsEachMoveOfADrag) {
+  int changes = 0;
+  ruler.OnChange = [&](TEasyRuler&, TEasyRulerItem&) { ++changes; };
+  EXPECT_THAT(DragLeftMarker({150, 120}), ElementsAre(150, 120));
+  // Each pair starts where the one before ended, so the owner can erase the line it painted last.
+  EXPECT_THAT(owner.guide, ElementsAre(std::pair(-1, 150), std::pair(150, 120), std::pair(120, -1)));
+  EXPECT_EQ(ruler.Model().GuidePosition(), -1);
+  EXPECT_EQ(ruler.Model().Sliders()[1]->Position(), 70);
+  EXPECT_EQ(changes, 1) << "reported on release, not on each move";
+}
+
+TEST_F(EasyRuler, DraggingWithoutTheGuideLineOptionStillMovesTheMarker) {
+  int changes = 0;
+  ruler.OnChange = [&](TEasyRuler&, TEasyRulerItem&) { ++changes; };
+  ruler.Model().SetOptions(rsIndentMarkers);
+  EXPECT_THAT(DragLeftMarker({150}), ElementsAre(-1));
+  EXPECT_TRUE(owner.guide.empty());
+  EXPECT_EQ(ruler.Model().Sliders()[1]->Position(), 100);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EasyRuler, CursorSizesOverAMarginEdge) {
   // 420 is text start 20 plus extent 400.
   SendMouse(ruler, QEvent::MouseMove, QPoint(420, 3), Qt::NoButton, Qt::NoButton);
